When a fuzz target aborts on a difference from the model, the report gives the scanner, "read in order" or "split", and the two texts. It gives neither the position where stdout or stderr first departs from the model nor the settings of the run, so long outputs have to be compared by eye and the run is hard to repeat in a unit test. Make the report state the first differing byte of stdout or stderr, with its line and both byte values, and the input size, memory shape and run options behind every reported mismatch.

A mismatch is the one moment when the differential check has something to say, and today it says little. `mismatch` prints what differs, the path, and then both texts with their sizes, and aborts. The path text comes from `check_one`, which joins `path.name` and `how`. A reader learns that stdout is wrong for some scanner on a split run, but not at which byte, and not with how many CPUs or what read size.

The missing position matters most when the outputs are long. Two outputs of equal size that differ in one digit look the same at a glance, and the sizes do not help. Unprintable bytes are worse: the texts go through `%s`, which would stop at a NUL byte if an output ever held one. An offset together with the two byte values in hex remains readable in both situations.

The missing settings matter for the next step, which is usually to turn the failure into a unit test. `run_in_memory` takes a `MemoryShape` and a `RunOptions`, so the useful form is the fields of those two structs under their own names. Printing only the knob would be shorter, but `check_one` does not receive it, and the reader would still have to work the settings out by hand. Printing the fields also stays correct if the derivation from the knob changes later.

For the position I add `first_difference`, which walks both strings while they agree and counts newlines on the way. It has to handle one output being a prefix of the other. The loop then stops at the end of the shorter string, and `byte_at` returns "end" for the side that has no byte there. The offset counts from 0, as an index into the string does, and the line counts from 1, as an editor does.

Take a got text of "a 1\nb 2\n" and a want text of "a 1\nb 3\n". At present the first line of the report starts with "tally fuzz: stdout differs on path", followed by both texts at 8 bytes each. With the change it starts with "tally fuzz: stdout at byte 6, line 2 (got 0x32, want 0x33) differs on path". If got is only "a 1\n" against the same want text, the position becomes byte 4, line 2, with "got end, want 0x62".

Only stdout and stderr receive a position. The status comparison passes two short numbers and the overflow case passes the literal "overflow" against an empty string, so a byte offset there would be noise. That is why I put the position into the `what` argument at the two output calls instead of computing it inside `mismatch`. `what` becomes a `const std::string&`, and the overflow and status calls keep working because their literals convert to it.

The settings go into `where`, so all four kinds of mismatch carry them. For a split run over 100 bytes with `fail_at` 73, three CPUs, `split_from` 1 and `read_size` 81, the path text is currently just the scanner name and "split". It now continues with "(size 100, max_read 0, seekable true, fail_at 73, cpus 3, split_from 1, read_size 81, worker_keys 0)", given that the other fields hold their defaults. The scanner is left out of that list because its name already precedes it.

`fail_at` needs some care, because its default is `SIZE_MAX` and printing that number would only distract. I print "never" when the offset lies past the end of the input, which matches how `MemoryShape` documents it. An offset exactly equal to the size is printed as a number: it is the boundary where the filter and the model could most easily disagree, so the report should not hide it. Zeros in the other fields are printed as they are, since they are the values a test would set.

The description is built once per `check_one` call, before the loop, because the loop sets nothing in `options` except the scanner. `where` is already built for each supported scanner, so the extra cost is a few small strings beside whole runs of the filter. The comparisons, their order and the abort stay as they are. A test of the report would need a forced mismatch in a process that is expected to abort; it should pin a differing byte in the middle, a missing tail on either side, and `fail_at` below, at and past the size.

@@ -11,14 +11,36 @@
 
 namespace {
 
+// The byte at offset `at` in hex, so that an unprintable one can be read too, or "end" if the text
+// stops before it.
+std::string byte_at(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "end";
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%02x", unsigned{static_cast<unsigned char>(text[at])});
+  return hex;
+}
+
+// Where two different outputs part: the offset of the first differing byte, counted from 0, its
+// line, counted from 1, and the byte on each side.
+std::string first_difference(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  std::size_t line = 1;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    if (got[at] == '\n') ++line;
+    ++at;
+  }
+  return "byte " + std::to_string(at) + ", line " + std::to_string(line) + " (got " +
+         byte_at(got, at) + ", want " + byte_at(want, at) + ")";
+}
+
 // Both outputs are printed in full with their sizes, then the process aborts, so the run stops at
-// the first difference.
-[[noreturn]] void mismatch(const char* what, const std::string& where, const std::string& got,
-                           const std::string& want) {
+// the first difference. `what` says what differs, `where` on which path and with what settings.
+[[noreturn]] void mismatch(const std::string& what, const std::string& where,
+                           const std::string& got, const std::string& want) {
   std::fprintf(stderr,
                "tally fuzz: %s differs on path %s\n--- got (%zu bytes)\n%s\n--- want "
                "(%zu bytes)\n%s\n",
-               what, where.c_str(), got.size(), got.c_str(), want.size(), want.c_str());
+               what.c_str(), where.c_str(), got.size(), got.c_str(), want.size(), want.c_str());
   std::abort();
 }
 
@@ -38,21 +60,39 @@
   options->worker_keys = (knob & 0x40) != 0 ? 1 + static_cast<int>(knob % 6) : 0;
 }
 
+// The settings of a run under the names of their fields, so that a unit test can repeat it. The
+// scanner is left out, as the report names it already.
+std::string describe_run(std::size_t size, const tally::MemoryShape& shape,
+                         const tally::RunOptions& options) {
+  // An offset equal to size is printed as a number: it is the boundary case.
+  const std::string fail_at = shape.fail_at > size ? "never" : std::to_string(shape.fail_at);
+  return "size " + std::to_string(size) + ", max_read " + std::to_string(shape.max_read) +
+         ", seekable " + (shape.seekable ? "true" : "false") + ", fail_at " + fail_at + ", cpus " +
+         std::to_string(options.cpus) + ", split_from " + std::to_string(options.split_from) +
+         ", read_size " + std::to_string(options.read_size) + ", worker_keys " +
+         std::to_string(options.worker_keys);
+}
+
 void check_one(const unsigned char* data, std::size_t size, const tally::MemoryShape& shape,
                tally::RunOptions options, const char* how) {
   // The model runs once per shape, and every supported scanner is compared against that result.
   const ModelResult want = model_run(data, size, shape.fail_at);
+  const std::string run = describe_run(size, shape, options);
   for (std::size_t i = 0; i < tally::kScannerCount; ++i) {
     const tally::Scanner& path = tally::kScanners[i];
     if (!path.supported()) continue;
     // options is a copy, so setting the scanner here does not reach the caller.
     options.scanner = &path;
     const tally::RunResult got = tally::run_in_memory(data, size, shape, options);
-    const std::string where = std::string(path.name) + ", " + how;
+    const std::string where = std::string(path.name) + ", " + how + " (" + run + ")";
     // An overflow fails the check whatever the output was.
     if (got.overflow) mismatch("buffer size", where, "overflow", "");
-    if (got.out != want.out) mismatch("stdout", where, got.out, want.out);
-    if (got.err != want.err) mismatch("stderr", where, got.err, want.err);
+    if (got.out != want.out) {
+      mismatch("stdout at " + first_difference(got.out, want.out), where, got.out, want.out);
+    }
+    if (got.err != want.err) {
+      mismatch("stderr at " + first_difference(got.err, want.err), where, got.err, want.err);
+    }
     if (got.status != want.status) {
       mismatch("status", where, std::to_string(got.status), std::to_string(want.status));
     }
